The filter dialog picture of `dialog filter TEMPLATE` always shows the fields of the first data set in the template's dictionary, so the dialog for any other data set can't be captured. Add a `--dataset NAME` option that picks the data set and mention it in the usage text. An unknown name, or a named data set without fields, should fail with a clear error. Without the option, the result stays as it is.

The `filter` branch asks the dictionary for its data sets, takes `sets.Strings(0)` and reads the field names of that one alone. The argument loop knows only `--grab` and `--tab`, so nothing on the command line can influence that choice. A template whose dictionary lists Orders with ID and DATE, then Customers with NAME and CITY, always gives a picture offering ID and DATE. To see the dialog for Customers, someone has to reorder the data sets in the template itself.

I add `--dataset NAME` to the same loop, with the same `i + 1 < Args.size()` test as the other two options. I considered a number in the style of `--tab`, but a position in the dictionary tells the reader of a command little and changes meaning when a data set is inserted. Clamping, which suits a tab index, would be worse here: it would quietly draw the wrong fields. The name is compared exactly as `GetDataSets` returns it. I don't know for certain whether those are aliases or component names, so the error for an unknown name lists what the dictionary holds, and the user can copy the right spelling from there.

The sample entries need care. When no fields are found, the branch fills in 姓名 and 数量 so that the dialog doesn't open empty. That is reasonable when nobody asked for a particular data set, but after an explicit `--dataset` it would look like a genuine answer. So two cases now throw an `Exception` before the samples are reached: a name the dictionary doesn't have, and a named data set without fields. The first also covers a report with no dictionary or no data sets, where the message says "none" instead of giving a list.

With the example template, `--dataset Customers` gives entries for NAME and CITY where the present code still gives ID and DATE, because it treats both words as positionals. `--dataset Custmers` fails with `no data set "Custmers" (known: Orders, Customers)`. Without the option, the first data set is still used and the samples still appear when it yields no fields. An empty value counts as no choice. A trailing `--dataset` without a value falls through to `positional`, as `--grab` and `--tab` already do, and the other dialog kinds have no use for the value. I gather the names into a `QStringList` first, so a non-empty list also guarantees that `dict` is valid when the fields are read.

The usage text gains one line for the new form. A test should use a template with two data sets having different fields and check that the default picture matches the one for the first name and differs from the one for the second. It should also pin down that an unknown name throws with the known names in the message, that a named data set without fields throws, and that `filter` without a template still succeeds on the samples.

@@ -194,6 +194,7 @@
 {
     QStringList positional;
     QString grab;
+    QString dataSet;
     int tab = 0;
     for (int i = 0; i < Args.size(); ++i) {
         // An option in last place has no value and falls through to the positionals: "print
@@ -202,12 +203,15 @@
             grab = Args[++i];
         else if (Args[i] == QStringLiteral("--tab") && i + 1 < Args.size())
             tab = Args[++i].toInt();
+        else if (Args[i] == QStringLiteral("--dataset") && i + 1 < Args.size())
+            dataSet = Args[++i];
         else
             positional << Args[i];
     }
     if (positional.isEmpty() || grab.isEmpty())
         throw Exception(
             QStringLiteral("usage: dialog print|page-setup|progress|filter [TEMPLATE] --grab OUT.png\n"
+                           "       dialog filter TEMPLATE --dataset NAME --grab OUT.png   (the fields of that data set)\n"
                            "       dialog TEMPLATE --grab OUT.png   (the template's dialog page as its script left it)"));
     const QString kind = positional[0];
     // A template of its own: its first dialog page.
@@ -298,16 +302,27 @@
         dialog = std::move(form);
     } else if (kind == QStringLiteral("filter")) {
         QList<TDQFilterField> fields;
-        // Only the first data set of the dictionary is used, and each field name serves as both of
-        // the entry's texts.
-        if (TDQDictionary *dict = report.Dictionary()) {
-            TStringList sets, names;
+        TStringList sets, names;
+        TDQDictionary *dict = report.Dictionary();
+        if (dict)
             dict->GetDataSets(&sets);
-            if (sets.Count() > 0)
-                dict->GetDataSetFields(sets.Strings(0), &names);
-            for (int i = 0; i < names.Count(); ++i)
-                fields << TDQFilterField{names.Strings(i), names.Strings(i), 0};
-        }
+        QStringList known;
+        for (int i = 0; i < sets.Count(); ++i)
+            known << sets.Strings(i);
+        // The names the dictionary does have are listed, so the right spelling can be copied.
+        if (!dataSet.isEmpty() && !known.contains(dataSet))
+            throw Exception(QStringLiteral("no data set \"%1\" (known: %2)")
+                                .arg(dataSet, known.isEmpty() ? QStringLiteral("none")
+                                                              : known.join(QStringLiteral(", "))));
+        // Without --dataset the first data set of the dictionary is used. Each field name serves
+        // as both of the entry's texts.
+        if (!known.isEmpty())
+            dict->GetDataSetFields(dataSet.isEmpty() ? known.first() : dataSet, &names);
+        for (int i = 0; i < names.Count(); ++i)
+            fields << TDQFilterField{names.Strings(i), names.Strings(i), 0};
+        // The sample entries below must not pass for the fields of a data set asked for by name.
+        if (!dataSet.isEmpty() && fields.isEmpty())
+            throw Exception(QStringLiteral("data set \"%1\" has no fields").arg(dataSet));
         // Without a data set or fields, two sample entries keep the dialog from opening empty.
         if (fields.isEmpty())
             fields = {{QStringLiteral("姓名"), QStringLiteral("NAME"), 0}, {QStringLiteral("数量"), QStringLiteral("QTY"), 1}};
